The share text for a new animal is fixed when the popup's manager starts. If the player changes the language afterwards, the new-animal popup opens in the new language while its share text stays in the old one. A later change of the share link is missed too. Each new-animal announcement should offer share text, written afresh, in the language and with the link in force at that moment.

The share text is built in one place, UnlockManager::Start. It picks the Japanese or the English sentence through Jp(), appends shareLink and a hashtag, stores the result in tweetText and copies it to the share button if there is one. UnlockCat also calls Jp(), but at the time of the announcement and for the popup's own name and text. The two language choices are therefore made at different moments, and nothing brings them together when the setting changes in between.

Take a manager that starts in English and a player who switches to Japanese before winning a cat. Under the present lines UnlockCat opens the popup with "新種類開放！", while tweetText and the button still hold " new animal has been released \n very cute " followed by the link. With the new lines UnlockCat first rewrites both, so the share begins with "あたらしいどうぶつが開放されたよ!!", matching the popup. If the language never changes and shareLink stays the same, the rewritten text is identical to the one from Start.

I move the building into a file-local function, WriteShareText, and call it from Start and from UnlockCat. Calling Start again from UnlockCat would give the same text today, but anything later added to Start would then run with every announcement. A new member function would need a declaration in the header, which this change does not otherwise touch. The function therefore receives the text, the link and the button handle as parameters. Keeping the member names for those parameters lets the expression that composes the text stand exactly as it is. I keep the call in Start, because code that reads tweetText before any announcement should still find it filled.

In UnlockCat the call goes next to ChangeUnlockItemSpriteAtlas, before OpenUnlockWindow, so the share is ready when the window opens. A popup without a share button still gets its tweetText, because the handle is checked just as before. One effect is new: a text that other code puts into tweetText or into the button after Start is replaced at the next announcement. The member exists for the new-animal share, so that is probably what everyone expects, but it is worth knowing. A language change while the popup is already open does not rewrite the share, and the popup's own name and text are likewise chosen only once per call. The stage's cat code calls UnlockCat with the image number of the cat, and that call needs no change.

A test should start the manager in English, switch to Japanese, call UnlockCat(3) and expect the Japanese sentence in both tweetText and the button's text. The opposite direction deserves the same check. A further case should change shareLink after Start and expect the new link in the text after the announcement. It is also worth pinning that Start alone still fills tweetText, and that UnlockCat works when no share button is set.

@@ -4,7 +4,8 @@
  * language and hand them to OpenUnlockWindow, which writes the widgets before it shows the window.
  * CheckUnlockItem starts from the current stage number and also grants the item and saves.
  * UnlockCat sets its picture beforehand and passes an empty sprite name, so the shared step leaves
- * that picture in place.
+ * that picture in place. It also writes the share text anew, so the share and the popup speak the
+ * same language.
  */
 #include "stage/UnlockManager.h"
 
@@ -56,14 +57,21 @@
   return MainManager::GetLanguageIsJapanese(false);
 }
 
-}  // namespace
-
-void UnlockManager::Start() {
-  // The text takes the language in force when Start runs; nothing else here rebuilds it.
+// Writes the share of a new animal in the current language, with the link as it is set now, and
+// hands it to the share button. A popup without the button still keeps the text.
+void WriteShareText(std::string& tweetText, const std::string& shareLink,
+                    engine::Handle<NormalTweetButton> tweetButton) {
   tweetText = std::string(Jp() ? "あたらしいどうぶつが開放されたよ!!\nとってもかわいい!!"
                                : " new animal has been released \n very cute ") +
               "\n\nAndroid\n" + shareLink + "\n\n#drimmoss_game";
   if (NormalTweetButton* b = tweetButton.Get()) b->text = tweetText;
+}
+
+}  // namespace
+
+void UnlockManager::Start() {
+  // A first text, for whoever reads it before an announcement; UnlockCat writes it again.
+  WriteShareText(tweetText, shareLink, tweetButton);
 }
 
 void UnlockManager::OpenUnlockWindow(const std::string& spriteName, const std::string& itemName,
@@ -121,6 +129,9 @@
   if (engine::GameObject* o = animalOpenobj.Get()) o->SetActive(true);
   if (engine::GameObject* o = okButton.Get()) o->SetActive(false);
   ChangeUnlockItemSpriteAtlas(catNo);
+  // The language or the link may have changed since Start, and the popup below takes the current
+  // language.
+  WriteShareText(tweetText, shareLink, tweetButton);
   OpenUnlockWindow("", Jp() ? "新種類開放！" : "Get new Animal!",
                    Jp() ? "新しいどうぶつを\nなでなでしよう！" : "Let's pat a new Animal!", 2);
 }
